A text that starts to the left of a frame can run straight across that frame's left border today. A frame limits a text only when the text starts inside it, and otherwise the text stops only at another text or at the right edge of the printable width. On paper, a label then collides with the box beside it.

Texts should stop short of a frame that stands to their right at the same height, with the usual gap. A frame so close that not even an ellipsis would fit before it should not limit the text, so that the label is not lost.

The file comment states the present rule: the room of a text runs to the nearest of three limits. These are the printable width, the right edge of the innermost frame that holds the text's start, and the left edge of an inked text further right whose band overlaps its own. In `roomEnd`, the only use of a frame's geometry for the limit is `frame->x2 - Gap`, and it applies only to the frame that the text starts in. The `x1` of a frame that begins to the right of the text never takes part in the limit.

The effect is easy to work out with numbers. Take a printable width of 190, a text at x = 10 that starts in no frame, and a frame from x1 = 80 to x2 = 150 at the same height with no text on that line. The end of the room is 190, so the text may be 180 mm wide and can cross both upright lines of the frame. With the new limit the end is 80 - 1 = 79, and the room is 69 mm.

A text inside the frame does not fully hide the problem. If that frame holds an inked text at x = 82 on the same line, the present end for the left text is 82 - 1 = 81. That is still 1 mm past the frame line at 80, so the two texts stay apart while the left one touches the border. The frame has to be a limit in its own right, and it then gives 79 here as well.

Nested frames show the same gap. A text that starts in a frame ending at x2 = 100 gets 99 today, even if a smaller frame begins at 60 on the same line. The smaller frame does not contain the text's start, so it is not the innermost frame for that text. Once frames to the right count, the end becomes 59.

I put the new limit into `roomEnd` and not into `fit`, because `roomEnd` is where the limits are combined into one end. Callers also use `roomEnd` directly, both with and without a sorted order, and they expect equal results from the two forms. The frame limit is applied before the neighbouring texts are considered and depends on neither `order` nor `tallest`, so both forms get the same value from it.

The vertical condition should be the one that texts already use. Two bands meet when each starts above the bottom of the other, with strict comparisons, so bands that only touch do not limit each other. I move that comparison into a small helper, `bandsMeet`, and use it for texts and for frames, where `y1` and `y2` of the frame act as its band. A frame whose top lies exactly at the bottom of a text's band therefore leaves the text alone, just as a text on the next line does.

There is one danger that I do not want to introduce. A frame line may stand very close to the start of a text, for example at x1 = 11.5 for a text at x = 10. The limit would be 10.5 and the room 0.5 mm. `shortened` empties a text when the width is zero or less, and `TextMetrics::elided` returns an empty text when not even the ellipsis fits. A label that prints today, although across a line, would then disappear from the page, which is worse than the collision.

So a frame to the right should count only if the room before it holds at least an ellipsis at the smallest size the text may take. For a 10 point font that size is 8 points, because 10 * 0.8 is 8 and the minimum is 6. An ellipsis at 8 points is probably a little under 3 mm wide in Arial, so the frame at 11.5 is ignored and the end stays where the other limits put it. A simpler guard that compares against `Gap` alone would not be enough, since a frame 1.1 mm away would pass it and still leave the text empty. The guard does not promise readable text: a very narrow room may leave little more than the ellipsis.

This check needs the floor size, which `shortened` computes in place at present. I extract that expression unchanged into `floorSize`, so that the check and the shrinking loop cannot drift apart. The value for any font is the same as before, and the half-point steps still end at it.

The frames are examined one by one, and each can only lower the end. If the nearest one is too close to count, a further one can still take effect, and the result does not depend on the order of the frames in the page. Measuring the ellipsis costs a call to `TextMetrics::width`, so I do it last, after the cheap comparisons have shown that the frame lies to the right, meets the band and would lower the end. A text with no frame beside it pays nothing for the measurement.

The helpers can live in an unnamed namespace, because nobody outside needs them and the class interface stays as it is. Two comments need care. The file comment has to name four limits and the exception for frames that are too close. The remark that only inked texts to the right limit a text has to be narrowed to the other texts, because frames now limit it too. Pages on which a text currently crosses the left line of a frame further right, or comes closer to it than the gap, will print that text smaller or cut unless the frame is too close to count, which is the wanted difference.

Tests should pin the end of the room at 79 for the frame at 80, with and without a sorted order, and also with a text at x = 82 inside the frame. The nested case should give 59. A frame that only touches the text's band, and one that starts at or left of the text's x without containing its start, should leave the end alone. Finally, a long text with a frame 1.5 mm to its right should come out of `fit` with its text not empty.

@@ -1,10 +1,11 @@
 /*
  * Makes laid-out texts keep within their room on each page. For each text with ink, the room runs
- * to the nearest of three limits: the printable width, the right edge of the innermost frame its
- * start lies in (less Gap), or the left edge (less Gap) of an inked text further right whose
- * vertical ink band overlaps its own. A text that does not fit is tried at smaller half-point
- * sizes down to a floor and, failing that, cut at the floor size. Texts without ink, and the order
- * of the texts, stay unchanged.
+ * to the nearest of four limits: the printable width, the right edge of the innermost frame its
+ * start lies in (less Gap), the left edge (less Gap) of a frame further right that overlaps its
+ * vertical ink band, or the left edge (less Gap) of an inked text further right whose band does.
+ * A frame further right is passed over when it stands too close to leave room for an ellipsis. A
+ * text that does not fit is tried at smaller half-point sizes down to a floor and, failing that,
+ * cut at the floor size. Texts without ink, and the order of the texts, stay unchanged.
  */
 #include "printing/PageFitter.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace quelto::printing {
+
+namespace {
+
+// The smallest size a text may take: pointSize * FloorRatio, held at MinimumPointSize or above,
+// but never larger than the placed size.
+double floorSize(const TextFont& font)
+{
+    return std::min(font.pointSize,
+                    std::max(PageFitter::MinimumPointSize, font.pointSize * PageFitter::FloorRatio));
+}
+
+// The width of an ellipsis at the floor size. In less room than this, a text that does not fit
+// would be cut to nothing.
+double leastRoom(const TextFont& font)
+{
+    TextFont smallest = font;
+    smallest.pointSize = floorSize(font);
+    return TextMetrics::width(smallest, QStringLiteral("\u2026"));
+}
+
+// Whether two bands share a height. The test is strict, so bands that only touch do not meet.
+bool bandsMeet(double top, double bottom, double otherTop, double otherBottom)
+{
+    return otherTop < bottom && top < otherBottom;
+}
+
+// The end of a text's room, drawn in from end to the nearest frame that starts to the right of the
+// text and shares a height with its band.
+double endBeforeFrames(const PrintPage& page, const TextItem& item, const PageFitter::Band& band, double end)
+{
+    for (const FrameItem& f : page.frames) {
+        const double limit = f.x1 - PageFitter::Gap;
+        if (f.x1 <= item.x || limit >= end || !bandsMeet(band.top, band.bottom, f.y1, f.y2))
+            continue;
+        // A frame too close to the text's start does not count: crossing its line is better than
+        // losing the text. Measured last, as only few frames get here.
+        if (limit - item.x >= leastRoom(item.font))
+            end = limit;
+    }
+    return end;
+}
+
+} // namespace
 
 // A text's band runs from the top of its capitals to the bottom of its line height, both measured
 // from item.y.
@@ -80,14 +124,16 @@
         end = std::min(end, frame->x2 - Gap);
 
     const Band& band = bands[index];
+    // The frames beside the text, which it does not start in.
+    end = endBeforeFrames(page, item, band, end);
+
     const auto overlapping = [&](size_t j) {
         const Band& other = bands[j];
-        // Only inked texts that start strictly to the right limit this one; a text starting at the
-        // same x or further left never does.
+        // Of the other texts, only inked ones that start strictly to the right limit this one; a
+        // text starting at the same x or further left never does.
         if (j == index || !other.ink || page.texts[j].x <= item.x)
             return;
-        // The overlap test is strict, so bands that only touch do not limit each other.
-        if (other.top < band.bottom && band.top < other.bottom)
+        if (bandsMeet(band.top, band.bottom, other.top, other.bottom))
             end = std::min(end, page.texts[j].x - Gap);
     };
     // Without a sorted order, every text on the page is checked.
@@ -113,9 +159,7 @@
         result.text.clear();
         return result;
     }
-    // The floor is pointSize * FloorRatio, held at MinimumPointSize or above, but never larger
-    // than the placed size.
-    const double floor = std::min(item.font.pointSize, std::max(MinimumPointSize, item.font.pointSize * FloorRatio));
+    const double floor = floorSize(item.font);
     // Half-point steps below the placed size, down to the floor.
     for (double size = std::ceil(item.font.pointSize / SizeStep - 1) * SizeStep; size >= floor - 1e-9;
          size -= SizeStep) {
